The tests that open a second file through the file dialog hardly show that its contents reach the board. In `relativename` and `quotesinthelist` the board opened first is the same puzzle as the file chosen afterwards, so the digits look right even if nothing is read, and `quotesinaname` looks at one cell only. These three should fail when the chosen file is not what stands on the board. Also wanted is a case where two folders hold different puzzles under one name: typed without a folder, the name must mean the file in the folder used last, whether by opening or by saving.

The weakness is in the test data rather than in the number of checks. `relativename` opens `easypuzzle`, writes `easypuzzle` again into `other`, opens that file by its bare name, and then compares `filetxt` and the first cell. The first check is meaningful, because the path changes. The second is not, because the first cell already holds "5" before the dialog comes up.

A concrete failure makes this plain. Suppose the program put the new path into `filetxt` but never copied the digits of `other` to the board. Under the present lines `Text1_0` is "5" from the first opening, the comparison with "5" holds, and the test passes. If the first board is `puzzlewithsteps`, whose first cell is empty, the same fault leaves `Text1_0` as "" and the test fails where it should.

`quotesinthelist` has the same flaw, and its comment promises more than the test does. It says that opening the wrong file would change the board, but the only comparison at the end is of `filetxt`. The board opened first is again `easypuzzle`, the same content as the file with the quotes. Three different boards are needed here: `puzzlewithsteps` to start with, `easypuzzle` in the chosen file, and `easysolution` in `b.sav`.

The first cell cannot tell these three apart. `easypuzzle` begins with 53 and then an empty cell, while `easysolution` begins with 534, so `Text1_0` is "5" for both. Checking the third cell as well would separate them, but choosing telling cells by hand for each test is fragile. I prefer to compare the whole board with the constant that was written to the file. For `easypuzzle` the string read from the screen then has to begin with "53..7", and a board taken from `b.sav` would give "53467" instead.

That calls for a small function in the anonymous namespace, `digitsshown`, which walks through `Text1_0` to `Text1_80` and builds 81 characters with '.' for a cell without a digit. The result is a `QByteArray`, the type of the puzzle constants, so `QCOMPARE` takes it directly. The count in `txtesposti` would be a cheaper check, but it says only how many cells are filled, not which digits stand in them.

The function has to respect pencil marks. A digit box can be hidden while marks take its place, or remain only as the frame of the focus, and `User::shown` answers false in both cases. I therefore treat a box that isn't shown as empty and read the text only of the others. An empty digit box that is shown has the text "" and becomes '.' too, so the result is the same whether marks are on or off, and it describes what the user can read on the screen.

In `quotesinaname` the last check is again the first cell alone. The test probably starts that last opening from a cleared board, so "5" does show that something was read, but not that the rest arrived. Comparing all 81 cells there costs one line and covers every row of its data. The existing `Text1_0` checks in `quotesinaname` and `relativename` stay as they are.

With a whole-board comparison at hand, an ambiguous name becomes worth testing. `relativename` has only one file called `other`, so a program that searched several folders would pass as well. In the new case `first/same.sav` holds `puzzlewithsteps` and `second/same.sav` holds `easypuzzle`. The test opens the one in `first`, then uses `second/mine.sav`, and finally types `same.sav`. If the program went back to `first`, `filetxt` would show the wrong path and the board would still be `puzzlewithsteps`.

The middle step should be made through either dialog, since opening and saving are both meant to move the folder. I make it a data column with the rows `mnuopen` and `mnusave`, so a failure names the dialog responsible. `second/mine.sav` exists in both rows: opening needs it, and saving should simply replace it. It holds `puzzlewithsteps`, the board already present at that point, so one comparison after the step suits both rows and also makes sure that the final opening really has to change the digits. The last check is that no message box came up.

All of this relies on behaviour that the program should already have, so only the tests change. What still has to be checked when they run is that opening one puzzle over another refreshes all 81 cells on the screen before `choose` returns; the existing checks of `Text1_0` straight after `choose` suggest that it does. The comments in `relativename` and `quotesinthelist` have to explain the choice of boards, otherwise someone may later tidy them back to `easypuzzle` and lose the point.

@@ -27,6 +27,8 @@
   void patterns();
   void keepsitsname();
   void relativename();
+  void samenameintwofolders_data();
+  void samenameintwofolders();
   void cancelledopen();
   void missingfile();
   void saves();
@@ -55,6 +57,18 @@
 // The filters of the save dialog, which offer no schemi entry and list logicando on its own.
 const QString savewords = "Puzzle salvati (*.sav)|File di testo (*.txt)|sudokusol (*.sdk)|logicando (*.lgc)";
 
+/// The digits that can be read on the board, in the form of the puzzles above: '.' for a cell without
+/// one. A digit box that pencil marks replace counts as empty.
+QByteArray digitsshown(const User& user) {
+  QByteArray digits;
+  for (int cell = 0; cell < 81; ++cell) {
+    const QString box = "Text1_" + QString::number(cell);
+    const QByteArray digit = user.shown(box) ? user.text(box).toLatin1() : QByteArray();
+    digits += digit.isEmpty() ? QByteArray(".") : digit;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // After opening easypuzzle, filetxt holds the full path of puzzle.sav, and 30 filled cells plus 51
@@ -114,14 +128,45 @@
 // A name typed without a folder is in the one that the dialog shows; nothing is appended to the name.
 void Files::relativename() {
   // The answer "other" has no folder; the file is found in the folder the dialog shows, under
-  // exactly that name.
-  User user;
-  user.open(easypuzzle);
+  // exactly that name. The board before it is another one, with an empty first cell, so the digits
+  // can only come from "other".
+  User user;
+  user.open(puzzlewithsteps);
   user.file("other", easypuzzle);
   user.names = {"other"};
   user.choose("mnuopen");
   QCOMPARE(user.text("filetxt"), user.file("other"));
   QCOMPARE(user.text("Text1_0"), "5");
+  QCOMPARE(digitsshown(user), easypuzzle);
+}
+
+void Files::samenameintwofolders_data() {
+  QTest::addColumn<QString>("entry");
+  // The dialog that moves to the second folder.
+  for (const char* entry : {"mnuopen", "mnusave"}) QTest::newRow(entry) << entry;
+}
+// A name typed without a folder means the file in the folder used last, even if the folder used before
+// has a file of the same name.
+void Files::samenameintwofolders() {
+  QFETCH(QString, entry);
+  User user;
+  const QDir base(QFileInfo(user.file("x")).absolutePath());
+  QVERIFY(base.mkdir("first") && base.mkdir("second"));
+  user.file("first/same.sav", puzzlewithsteps);
+  user.file("second/same.sav", easypuzzle);
+  user.file("second/mine.sav", puzzlewithsteps);  // opened in one row, replaced in the other
+  user.names = {user.file("first/same.sav")};
+  user.choose("mnuopen");
+  QCOMPARE(user.text("filetxt"), user.file("first/same.sav"));
+  user.names = {user.file("second/mine.sav")};
+  user.choose(entry);
+  QCOMPARE(user.text("filetxt"), user.file("second/mine.sav"));
+  QCOMPARE(digitsshown(user), puzzlewithsteps);
+  user.names = {"same.sav"};
+  user.choose("mnuopen");
+  QCOMPARE(user.text("filetxt"), user.file("second/same.sav"));
+  QCOMPARE(digitsshown(user), easypuzzle);
+  QCOMPARE(user.boxes, QStringList());
 }
 
 void Files::cancelledopen() {
@@ -226,6 +271,7 @@
   user.choose("mnuopen");
   QCOMPARE(user.text("filetxt"), user.file(name));
   QCOMPARE(user.text("Text1_0"), "5");
+  QCOMPARE(digitsshown(user), easypuzzle);
 }
 
 // The name of a folder opens it.
@@ -253,13 +299,13 @@
 
 // A click on a file in the list chooses it.
 void Files::quotesinthelist() {
-  // The file with quotes in its name holds the puzzle, and b.sav holds the solution, so opening
-  // the wrong file would change the board; the current folder is switched for the dialog and
-  // restored afterwards.
+  // The file with quotes in its name holds the puzzle, b.sav holds its solution, and the board before
+  // is a third one, so the digits tell which file was opened, if any; the current folder is switched
+  // for the dialog and restored afterwards.
   User user;
   user.file(R"(a"b.sav"c.sav)", easypuzzle);
   user.file("b.sav", easysolution);
-  user.open(easypuzzle);
+  user.open(puzzlewithsteps);
   const QString before = QDir::currentPath();
   QDir::setCurrent(QFileInfo(user.file("b.sav")).absolutePath());
   user.ondialog = [&] {
@@ -279,6 +325,7 @@
   user.choose("mnuopen");
   QDir::setCurrent(before);
   QCOMPARE(user.text("filetxt"), user.file(R"(a"b.sav"c.sav)"));
+  QCOMPARE(digitsshown(user), easypuzzle);
 }
 
 // Headings, tips and buttons of the dialog follow the language; the filters don't.
